The checks for refused XBOOK tags barely look at what a refused tag leaves behind. The table of error codes compares a few renderer values, the stray colour end tag is checked for its code alone, and the window tag with a missing picture is checked for one edge of the text rectangle. A tag that reports its error correctly but has already moved the pen, opened an indent or replaced the text passes. In these three places, the renderer's text and window settings should be compared before and after, and a failure should name the value that differs.

The table test stores `Koto->MessageText` in `before` ahead of `Step()`, but `before` is not used in the lines that follow. What is compared there is the error code, the report and some single values, among them `FontHeight` against -30, `TextRight` against 600 and `WindowOpenTime` against 800. The comment beside them states a wider rule, namely that a tag has to finish its checks before it stores anything. The checks cover only a small part of that rule.

Take the row with `<indent>` and a closed window, which expects code 64. Suppose the handler sets `IndentOn` to 1 and only then reports the error. Under the present lines the code and report match, and `FontHeight`, `TextRight` and `WindowOpenTime` still hold -30, 600 and 800, so the row passes. With a comparison of the settings before and after, `IndentOn 0` turns into `IndentOn 1` and the row fails with that name in the message.

I could add one `EXPECT_EQ` per field to the loop, but the same list is needed in the colour test and the window test as well, and three copies would soon differ. A comparison operator on `TKoto` would belong in the header, and its failure output would not say which field changed. So I want one function in this file, `RendererState`, which writes each name and value on a line of its own. gtest compares the two strings, and the differing line names the field.

The list holds the colours, the sizes, the pen and cursor, the indent, the typing position and speed, the text rectangle, the two fade times, the face, the open marks, both font names and the message text. I leave the save slots out. They matter only while their tag is open, and the open marks are in the list. I also leave out `FrameCounter` and `DrawnInCycle`, which look like counters of the typing itself and not settings that a tag chooses.

Comparing before and after is weak where the starting value equals what a faulty tag would store. `<strText value="1"/>` with a closed window is such a row: string flag 1 is probably empty, and so is the message after a reset, so a wrongly stored text would not show. The loop therefore gives the renderer the text "kept", `CharIndex` 5 and `PenX` 70 before it takes the list. A stored text, a restarted typing position or a returned pen then differs from the start. The three presets come after the flags of the row, so they do not disturb them.

The colour test has the same weakness in another form. Its earlier end tag has returned the colours to those of the first opening, and the save slot may still hold exactly these. If the stray end tag restored them a second time and then reported 71, `TextR` would be 255 before and after, and even a full comparison would pass. I set `TextR` to 9 first. A second restore then turns 9 into 255 and fails the check, while a proper refusal leaves 9 in place.

In the window test, the first `<xwindow>` asks for the rectangle 1, 2, 1, 2 and fails with 60 because the picture does not exist. Only `TextRight` is compared, with 600. A handler that wrote `TextLeft` and `TextTop` before loading the picture would leave 1 and 2 there unnoticed. The list is taken before that step and compared after it, so all four edges count, together with the pen and the fade times. The test name already promises this for the whole rectangle.

A comparison that always succeeds would prove nothing, so one check has to show that the list does react. The window test is a good place for it, because its second `<xwindow>` succeeds and moves `TextRight` from 600 to 700. After that step, the list must differ from the one taken at the start. If somebody later empties the list by mistake, this check fails.

The existing checks stay, including the fixed numbers -30, 600 and 800. They say something that the comparison does not, namely that the values are the ones a reset leaves and not merely equal to whatever was there before.

All of this should hold for the program as it stands, since the comment in the table test gives the rule for the text tags and the window test is named after the same rule for its rectangle. What I rely on without having checked it in every handler is that the open marks are also set after the last check. A row that fails on such a mark would point to a real fault, because a refused opening would then let a later end tag pass.

@@ -27,6 +27,40 @@
 void Fill(TBitmap& bmp, uint8_t v) {
   for (int y = 0; y < bmp.Height(); ++y)
     for (size_t i = 0; i < bmp.Stride(); ++i) bmp.Row(y)[i] = v;
+}
+
+// Lists the renderer values that the text and window tags set, one name and value a line, so that
+// a failed comparison of two lists shows which value differs. The save slots are left out: they
+// count only while their tag is open, and the open marks are in the list.
+std::string RendererState(const TKoto& k) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } values[] = {
+      {"TextR", k.TextR}, {"TextG", k.TextG}, {"TextB", k.TextB}, {"TextA", k.TextA},
+      {"ShadowR", k.ShadowR}, {"ShadowG", k.ShadowG}, {"ShadowB", k.ShadowB},
+      {"ShadowA", k.ShadowA},
+      {"LinePitch", k.LinePitch},
+      {"FontHeight", k.FontHeight},
+      {"CanvasFontHeight", k.CanvasFontHeight},
+      {"PenX", k.PenX}, {"PenY", k.PenY},
+      {"CursorX", k.CursorX}, {"CursorY", k.CursorY},
+      {"IndentX", k.IndentX}, {"IndentOn", k.IndentOn},
+      {"CharIndex", k.CharIndex},
+      {"TypeSpeed", k.TypeSpeed},
+      {"TextLeft", k.TextLeft}, {"TextTop", k.TextTop},
+      {"TextRight", k.TextRight}, {"TextBottom", k.TextBottom},
+      {"WindowOpenTime", k.WindowOpenTime}, {"WindowCloseTime", k.WindowCloseTime},
+      {"FaceMincho", k.FaceMincho},
+      {"ColorTagOpen", k.ColorTagOpen}, {"SizeTagOpen", k.SizeTagOpen},
+      {"FaceTagOpen", k.FaceTagOpen}, {"SpeedTagOpen", k.SpeedTagOpen},
+  };
+  std::string list;
+  for (const auto& v : values) list += std::string(v.name) + " " + std::to_string(v.value) + "\n";
+  list += "GlyphFontName " + k.GlyphFontName + "\n";
+  list += "CanvasFontName " + k.CanvasFontName + "\n";
+  list += "MessageText " + k.MessageText + "\n";
+  return list;
 }
 
 class XbookTextTest : public ::testing::Test {
@@ -132,7 +166,12 @@
     Koto->IndentOn = c.indent;
     Koto->ColorTagOpen = c.color;
     Koto->SizeTagOpen = c.size;
-    const std::string before = Koto->MessageText;
+    // Not the values of a reset, so that a refused tag that stores an empty text, restarts the
+    // typing or returns the pen is seen too.
+    Koto->MessageText = "kept";
+    Koto->CharIndex = 5;
+    Koto->PenX = 70;
+    const std::string before = RendererState(*Koto);
     Step();
     EXPECT_EQ(f().ErrorCode, c.code) << c.body;
     EXPECT_EQ(f().ErrorText, Report(c.code, c.syntax)) << c.body;
@@ -142,6 +181,8 @@
     EXPECT_EQ(Koto->FontHeight, -30) << c.body;
     EXPECT_EQ(Koto->TextRight, 600) << c.body;
     EXPECT_EQ(Koto->WindowOpenTime, 800) << c.body;
+    // The same rule for the other settings, the open marks and the text.
+    EXPECT_EQ(RendererState(*Koto), before) << c.body;
   }
 }
 
@@ -170,8 +211,13 @@
   // The marker is a flag and not a depth: one end tag clears it although two tags were opened, so
   // the next end tag gives 71.
   EXPECT_EQ(Koto->ColorTagOpen, 0);
+  // The save slot may still hold the colours that are set now, which would hide a second return
+  // to them; a different red makes it show.
+  Koto->TextR = 9;
+  const std::string before = RendererState(*Koto);
   Step();
   EXPECT_EQ(f().ErrorCode, 71);
+  EXPECT_EQ(RendererState(*Koto), before);
 
   // The x-form works with the window closed and saves nothing.
   Load("<xtextColor r=\"1\" g=\"2\" b=\"3\" a=\"4\" sr=\"5\" sg=\"6\" sb=\"7\" sa=\"8\"/>");
@@ -350,8 +396,10 @@
   Load("<xwindow x=\"1\" y=\"2\" xx=\"1\" yy=\"2\" src=\"nowhere\"/>"
        "<xwindow x=\"10\" y=\"20\" xx=\"700\" yy=\"500\" src=\"" +
        dir.AppDir() + "system\\sysicon.png\"/><xwindowAnime openFrame=\"0\" closeFrame=\"-7\"/>");
+  const std::string before = RendererState(*Koto);
   Step();
   EXPECT_EQ(f().ErrorCode, 60);
+  EXPECT_EQ(RendererState(*Koto), before);  // all four edges, not only the right one
   EXPECT_EQ(Koto->TextRight, 600);
   f().ErrorCode = 0;
   Xbook->Parser->NextToken();  // past the failed tag's '>'
@@ -363,6 +411,8 @@
   EXPECT_EQ(Koto->TextBottom, 500);
   EXPECT_EQ(Koto->WindowOpenTime, 0);
   EXPECT_EQ(Koto->WindowCloseTime, 0);  // a negative time is no fade
+  // Guards the comparison above: tags that are accepted do change the list.
+  EXPECT_NE(RendererState(*Koto), before);
 }
 
 // Drives a 100 ms opening and closing by setting the clock by hand and reading one blended byte at
